A RecordStore over a file descriptor reads ahead only when records are read towards the end of the file. Records read towards its start cost a refill at every step, each fetching a page that mostly overlaps the one just held. Reading backwards near the kept block should be about as cheap as reading forwards.

A refill that fails with a read error also leaves the kept block claiming a range its bytes do not match, so a later read can return wrong bytes. After such a failure, the bytes held before should still be served correctly.

For a descriptor, read() keeps one block in m_block, starting at m_blockAt. A read that lies wholly inside the block is sliced from it; any other read compares the file with what seal() took and then refills the block. The weakness is in how the refill chooses its range and in how it stores the result.

The choice today rests on a single flag, onward. It is true when the offset lies inside the block or at most kAheadBytes after its end, and then the refill takes 64 KiB from the offset. Every other read takes kPageBytes from the offset, or size if that is larger. In both cases the new block starts exactly at the offset, so it never holds a byte before the read that caused it.

That is what makes backward reading expensive. Suppose records of 200 bytes are read in descending order, beginning with read(1000000, 200) on an empty store. The block becomes 4096 bytes from 1000000. Then read(999800, 200) starts before the block, so it misses and fetches 4096 bytes from 999800, of which 3896 were already held. read(999600, 200) misses in the same way, and so does each step after it. Every one of these misses also costs an fstat.

The second problem is that the refill works directly in m_block. It resizes m_block first, reads into it, and sets m_blockAt only after the loop. If pread fails, fail() throws from inside the loop, and m_blockAt still names the old start while m_block already has the new length. Take a block of 4096 bytes at 1000000 and a read(1004096, 200) whose pread fails at once: m_block is then 65536 bytes long, and only the first 4096 of them came from the file. A later read(1010000, 200) falls inside the claimed range and is answered with bytes that were never read.

I want to solve both in the refill itself, because the range and the buffer are decided there together. The range becomes the result of a small function, spanFor(), which takes the offset, the size and the held stretch. The forward case and the lone case keep their present rules and sizes. A third case covers a read that starts before the block and ends at most kAheadBytes before the block's start, which mirrors the distance allowed going forward.

In the backward case the block is still 64 KiB, or size if that is larger, but it starts earlier than the read. I place it so that one page remains after the end of the read, and I never let it start before 0 or after the offset. Keeping that page matters because a single step back is often followed by a step forward. With it, the new block contains everything that today's page from the same offset would hold, so a read that today's block would serve next is still served. Ending the block exactly at the read would lose that, and in a small file it would make reads that alternate between two places refill each time.

With the earlier example, read(999800, 200) now ends at 1000000, so the block starts at 1000000 + 4096 - 65536 = 938560 and ends at 1004096. Descending reads of 200 bytes are then served from it down to offset 938600. That makes 307 reads with one refill of 65536 bytes, where the present code makes 307 refills of 4096 bytes each, about 1.2 MB in total.

I considered copying the overlapping bytes from the old block instead of reading them again. That would save some bytes per refill, but each backward step would still miss, so it does not address the cause. Keeping several blocks would help reads that jump between distant places, but it needs new members in the class, and it is a different problem from this one.

For the failure case, the refill reads into a local QByteArray and moves it into m_block only when the loop has finished, with m_blockAt set right after. If pread fails, neither member has changed, so the old block stays correct and reads inside it are still answered. In the example above, read(1010000, 200) then misses, because the block still ends at 1004096, and it is checked and read afresh. Resetting m_blockAt to -1 before the loop would also prevent the wrong answer, but it would throw away good bytes. The cost of my choice is that two buffers exist for a moment during a refill.

Starting the block before the offset adds one edge case to the final slice. Today the slice start after a refill is always 0. With a backward block it can be greater than the bytes actually read, if the offset lies past the end of the file. For a text of 100 bytes, read(200000, 10) leaves an empty block at 200000, and read(150000, 10) then counts as backward and reads from 88570, which again yields nothing. The start would be 61430 in an empty block, so it has to be limited to the block's size. The result is then an empty view, as it is today.

The lifetime of a returned view does not get longer: it is valid until the next miss, which now replaces the buffer instead of overwriting it. The comment there should say so. Since the block's start is never negative, pread never reaches before m_base, so a byte-order mark cannot slip into a block. The comparison with the sealed size and modification time still comes before any byte is read.

Tests should compare the bytes returned for descending reads with the file's contents, including reads near offset 0, with a non-zero base, and with a size above 64 KiB. They should also cover two descending reads past the end, which must both be empty. The failed refill is harder to provoke, since it needs a descriptor whose pread fails after an earlier success, so it probably has to be confirmed by reading the code.

@@ -2,9 +2,10 @@
  * Serves a tree's later reads of record bytes from bytes held in memory or from a file descriptor,
  * which append() fills and read() reads with pread at m_base plus the offset. For a descriptor,
  * one block is kept: a read wholly inside it is sliced from it, and any other read first compares
- * the file's size and modification time with what seal() took, then refills the block. seal() has
- * to follow the last append and come before such reads, since every refill checks against that
- * snapshot.
+ * the file's size and modification time with what seal() took, then replaces the block by the
+ * stretch spanFor() chooses, which reaches ahead of the read or behind it as the reads move. A
+ * refill that throws leaves the block as it was. seal() has to follow the last append and come
+ * before such reads, since every refill checks against that snapshot.
  */
 #include "RecordStore.h"
 
@@ -12,20 +13,47 @@
 
 #include "core/Error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+#include <utility>
 
 namespace gedcom {
 
 namespace {
 
-// Records read in the file's order are read ahead in large blocks; one read
-// on its own (a chart's ancestors lie anywhere) takes a page or two.
+// Records read in the file's order, or against it, are read in large blocks;
+// one read on its own (a chart's ancestors lie anywhere) takes a page or two.
 constexpr qint64 kAheadBytes = 64 * 1024;
 constexpr qint64 kPageBytes = 4 * 1024;
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// A stretch of the text; one that starts below 0 stands for no block held.
+struct Span {
+    qint64 at;
+    qint64 size;
+    qint64 end() const { return at + size; }
+};
+
+// The stretch to fetch for a read that the held block cannot serve; it always covers the read.
+Span spanFor(qint64 offset, qint64 size, const Span& held) {
+    // A read starting inside the block or within kAheadBytes after its end counts as moving
+    // forward and reads 64 KiB ahead. With 65536 bytes held at 0, read(70000, 200) fetches
+    // 65536 bytes from 70000.
+    if (held.at >= 0 && offset >= held.at && offset <= held.end() + kAheadBytes)
+        return {offset, std::max(size, kAheadBytes)};
+    // A read starting before the block and ending within kAheadBytes of it counts as moving
+    // backward: the 64 KiB lie mostly before the read, with a page left after it for a step
+    // forward again. With a block at 1000000, read(999800, 200) fetches 65536 bytes from 938560.
+    if (held.at >= 0 && offset < held.at && offset + size + kAheadBytes >= held.at) {
+        const qint64 behind = std::max<qint64>(0, offset + size + kPageBytes - kAheadBytes);
+        return {std::min(offset, behind), std::max(size, kAheadBytes)};
+    }
+    // Any other read stands on its own.
+    return {offset, std::max(size, kPageBytes)};
 }
 
 } // namespace
@@ -77,16 +105,14 @@
             fail(m_fileName, 0,
                  core::Phrase(
                      QT_TRANSLATE_NOOP("core::Error", "the file has changed since it was read; open it again")));
-        // A read starting inside the block or within kAheadBytes after its end counts as moving
-        // forward and reads 64 KiB ahead, others one 4 KiB page, and never less than size. With
-        // 65536 bytes at 0, read(70000, 200) reads 65536 bytes from 70000, and read(1000000, 200)
-        // reads 4096.
-        const bool onward = m_blockAt >= 0 && offset >= m_blockAt && offset <= m_blockAt + m_block.size() + kAheadBytes;
-        m_block.resize(std::max(size, onward ? kAheadBytes : kPageBytes));
+        const Span next = spanFor(offset, size, {m_blockAt, m_block.size()});
+        // Filled apart from m_block, so that a read error leaves the kept bytes and their
+        // position in step.
+        QByteArray block(next.size, Qt::Uninitialized);
         qint64 filled = 0;
-        while (filled < m_block.size()) {
-            const ssize_t n = ::pread(m_descriptor, m_block.data() + filled,
-                                      static_cast<std::size_t>(m_block.size() - filled), m_base + offset + filled);
+        while (filled < block.size()) {
+            const ssize_t n = ::pread(m_descriptor, block.data() + filled,
+                                      static_cast<std::size_t>(block.size() - filled), m_base + next.at + filled);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0)
                 fail(m_fileName, 0,
@@ -95,11 +121,14 @@
             if (n == 0) break;
             filled += n;
         }
-        m_block.truncate(filled);
-        m_blockAt = offset;
+        block.truncate(filled);
+        m_block = std::move(block);
+        m_blockAt = next.at;
     }
-    const qint64 start = offset - m_blockAt;
-    // The view points into m_block, which the next miss overwrites, so it holds only until then.
+    // A block that starts before the read can end before it too, when the offset lies past the
+    // end of the file; the view is empty then.
+    const qint64 start = std::min<qint64>(offset - m_blockAt, m_block.size());
+    // The view points into m_block, which the next miss replaces, so it holds only until then.
     return QByteArrayView(m_block).sliced(start, std::min(size, m_block.size() - start));
 }
 
